RunProgram waits without limit for the program it starts. If that program hangs, for instance on a lock that nobody releases, the test hangs with it and nothing says which program is stuck. A program still running after a minute should be ended, on Windows and elsewhere, and the call should fail with an error that names the program and the limit. No stuck process of that program should stay behind. Exit statuses, including 128 plus the signal, should stay as they are. Outside Windows, failing to create or wait for the process should also be an error, not a status.

Both versions of Run block until the child ends. On Windows, WaitForSingleObject gets INFINITE, and elsewhere std::system returns only when the shell does. That is fine for a program that always ends, but LockNameTest runs the tool's lock-name and lock-holders commands, and code that deals with locks is where a regression can easily turn into an endless wait. The test then produces no failure, only silence, and a person has to find and kill the process by hand.

The Windows side is simple, because WaitForSingleObject already accepts a limit in milliseconds. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without limit. The second wait is needed because TerminateProcess only begins the ending, and the child may still have the stream files open when the test removes its scratch directory. Both process handles are closed before the exception is thrown, so the failure path leaks nothing.

The other side needs more, because std::system hands out no process id and so leaves nothing to wait on with a limit or to kill. I replace it with fork, execl of /bin/sh and waitpid. I keep the shell deliberately: Quote and the redirections already work, and opening the three files and building an argv by hand would replace working code for no gain. The timeout command would be shorter, but it is not present on every system. Setting alarm in the child would also be short, but it fails as soon as the program uses or blocks SIGALRM itself.

Keeping the shell raises one problem. If the shell starts the program as its own child, SIGKILL sent to the shell leaves the program running, possibly still holding its lock. Therefore the command now begins with exec, which makes the shell turn into the program, so that the id from fork belongs to the program itself. Processes that the program has started are not reached on either platform, and I accept that for a test helper.

The statuses come out the same. A program that exits with 2 gives 2 through WEXITSTATUS before and after. A program that dies from signal 11 gives 139 today, either because the shell reports that number or because the shell itself has been replaced and 128 is added here. With exec only the second case remains, and 128 + 11 is again 139, so the comment above the return has to say that instead. A program that cannot be found should still give the shell's 127, although the shell may word its message differently after exec. For a program that sleeps forever, the present lines never return, while the new ones throw a runtime_error saying that the program did not end within 60 seconds.

Two failures need care once I call waitpid myself. Today a std::system that returns -1 goes through the WIFEXITED test and, with the usual status encoding, comes out as 255, which looks like a real exit status. A failed fork now throws the same "cannot start" text that Windows uses. If waitpid returns -1, for example because SIGCHLD is ignored, status would still be 0 and would look like success, so that case throws as well.

I poll waitpid with WNOHANG every 2 milliseconds, so a run can take about that much longer than it does now. That is simpler than a SIGCHLD handler, and because it asks only about its own child, runs in several threads do not disturb each other. After fork the child calls only execl and _exit, which is safe even when the test has other threads. One side effect is that std::system ignores SIGINT in the caller while it waits, whereas now Ctrl-C reaches the test program at once, which suits a test run.

Sixty seconds should be far more than any command of the tool needs, though a run under a slow memory checker probably still has to be checked against it. A test should run a long sleep, expect the exception, and confirm that the process is gone. It would take a full minute, so it belongs with the slow tests. Quick checks for an ordinary exit status and for a death by signal would pin down the rest.

@@ -1,13 +1,14 @@
 /*
  * Runs a program with its three standard streams tied to files and hands back its status and
  * output. RunProgram writes the input file, calls the platform's Run, which returns only after the
- * program has ended, and then reads the two output files. Files are used instead of pipes, so a
+ * program has ended and throws if that takes longer than kTimeLimit, and then reads the two output
+ * files. Files are used instead of pipes, so a
  * program that writes a lot cannot block on a full pipe while nobody reads. Each platform has its
  * own Quote to carry arguments through unchanged.
  */
 #include "RunProgram.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,10 +17,22 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace {
+
+// Far longer than a run needs, so only a program that hangs gets here.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+std::runtime_error TimedOut(const std::string& program) {
+  return std::runtime_error(program + " did not end within " +
+                            std::to_string(kTimeLimit.count()) + " seconds");
+}
 
 #ifdef _WIN32
 
@@ -74,11 +87,18 @@
     CloseHandle(stream);
   }
   if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // This only begins the ending; the stream files stay open until the second wait is over.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut) throw TimedOut(program);
   return static_cast<int>(status);
 }
 
@@ -95,12 +115,30 @@
 
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& in,
         const std::string& out, const std::string& err) {
-  std::string command = Quote(program);
+  // With exec the shell turns into the program, so `child` below is the program itself and killing
+  // it leaves nothing running.
+  std::string command = "exec " + Quote(program);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
-  const int status = std::system(command.c_str());
-  // A signal gives the same number whether it ended the shell or a program the shell waited for,
-  // as shells report 128 + the signal themselves: 139 for signal 11.
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start " + program);
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw TimedOut(program);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) throw std::runtime_error("cannot wait for " + program);
+  // A signal is reported as shells do it, as 128 + the signal: 139 for signal 11.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
